The header says that two `quillon-shots` runs given the same `--work` folder draw the same pixels and can be compared, yet the tool leaves the comparing to whoever runs it, so a changed window is easily missed. Let `--compare FOLDER` name an earlier run's PNG files. Each shot that differs, or has no readable counterpart there, should be reported with what differs, as should PNG files there that no shot matches, and the run should then exit with 1. Refuse `--compare` without `--work`, with a missing folder, or with the output folder itself. Runs without it stay as they are.

The header comment makes a promise that the program only half keeps. It says that two runs given the same `--work` folder draw the same pixels and can be compared, but `Shooter::shoot` only grabs the window, saves the PNG and prints its path. The one thing it counts is a file that could not be written. Whether a window looks different from last time is left to a person or to some outside script.

The exit status shows the gap. It is 0 when `shooter.failures` and `boxes.count` are both 0, so a run in which a button has moved or a label is cut off ends exactly like a run in which nothing has changed. The tool already goes to some trouble to be repeatable, and the comparison is what makes that repeatability useful.

I put the comparison inside `Shooter`, because that class knows the file name of each shot and already keeps a count that decides the exit status. The alternative is a second pass in `main` over two folders after the run. That pass would have to rediscover which files this run wrote, and an output folder that still holds PNG files from an older run would confuse it. `shoot` knows precisely what it has just taken.

Comparing the bytes of the two files would be shorter, but it answers the wrong question. PNG encoding can vary with the library version while the pixels stay equal, and a byte mismatch tells the reader nothing about where to look. I therefore load both files as `QImage`, convert both to `Format_ARGB32` and compare pixel values. I read the new shot back from its file instead of using the grabbed pixmap, so both sides pass through the same encoding and loading.

The report has to be useful without opening an image viewer. When the sizes differ, it gives both sizes and stops, since a pixel count over different shapes means little. When the sizes agree, it gives the number of differing pixels and the smallest rectangle that holds them. That is usually enough to tell a shifted control from a change of the whole window.

Take a 400x300 shot whose reference differs at the points (10, 20) and (12, 21). Today the tool prints the path and, if nothing else goes wrong, returns 0. With `--compare` it still prints the path, then reports "2 pixel(s) differ, within 3x2 at (10, 20)" on stderr, and the run returns 1. If the reference is 400x320 instead, the text is "400x300 pixels instead of 400x320".

A shot without a counterpart also counts as a difference. A newly added window would otherwise pass unnoticed, and so would a reference folder given by mistake. `QImage` is null both for a missing file and for a damaged one, so one message, "no readable", covers both cases truthfully.

The opposite case needs a step at the end. If a shot is dropped or renamed, its old file stays in the reference folder and no call to `shoot` ever looks at it. I record every file name that `shoot` handles, and once all shots are taken `reportLeftOver` goes through the PNG files of the reference folder and reports those that are not in the record. The name is recorded before the save, so a shot that could not be written counts once as a failure and is not also reported as never taken.

The comparison only makes sense with `--work`. Without it the documents live in a new temporary folder with a random name, and the header says that the windows show those paths. Such a run would report differences that come from the path alone. I refuse the combination and give the reason in the message, since a warning followed by false differences would only teach people to ignore the output. The tool cannot know which `--work` folder the earlier run used, so the help text says that it must be the same one.

The most likely slip is to name the output folder as the reference. The output defaults to `shots`, so `--compare shots` without an output folder would overwrite each reference just before reading it, and every shot would match itself. I compare the canonical paths of the two folders and refuse when they are equal, which also catches a relative path or a symbolic link to the same place. An output folder that does not exist yet has an empty canonical path, so it never equals the reference, which is known to exist by then.

These checks come before the output folder is created and before any window is loaded. A wrong call therefore ends at once with 1 and does not leave a partial set of shots behind. A reference path that does not exist, or that is a file, fails the `exists` check of `QDir` and gets its own message.

Without `--compare` the reference is an empty string, and both `compare` and `reportLeftOver` return immediately. The same files are written, the same paths are printed, and `differences` stays 0, so the new term in the exit condition changes nothing. Differences go to stderr while the paths stay on stdout, so a script that reads the list of written files still gets only paths. I keep `differences` apart from `failures`, because a file that cannot be written and a window that looks different call for different reactions.

I allow no tolerance for small colour changes. The header claims equal pixels, and a threshold would hide exactly the small shifts that are hard to spot by eye. Different fonts or another Qt version will probably produce many differences, so references should come from the same machine setup. Whether some window shows text that changes from day to day still has to be checked; if one does, the comparison will bring it to light.

A test should run the tool with a `--work` folder, clear that folder, and run it again with `--compare` on the first output and a separate output folder, expecting 0. It should then change one pixel in a reference and expect 1 with a count of 1, delete a reference and expect the missing counterpart to be reported, and add an unrelated PNG and expect it to be named. The three refusals each deserve a case that checks the exit status and that no new output folder appears.

@@ -1,11 +1,12 @@
 // Quillon: renders every window, in the states a user meets them, to PNG files offscreen.
 //
-// Usage: quillon-shots [--work FOLDER] [output folder]   (default: shots)
+// Usage: quillon-shots [--work FOLDER] [--compare FOLDER] [output folder]   (default: shots)
 //
 // Runs the real windows and a real batch against a scripted word processor; the desktop's
 // dialogs answer from a script, the settings store and the documents live in a temporary folder,
 // or in the folder --work names: the windows show its paths, so two runs given the same one
-// draw the same pixels and can be compared.
+// draw the same pixels and can be compared. --compare does so: it names the output folder of an
+// earlier run, and every difference from the PNG files there is reported and fails the run.
 #include "EngineContract.h"
 #include "automation/AutomationObject.h"
 #include "automation/ScriptedAutomationServer.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,27 +101,106 @@
     }
 }
 
+// Says how a shot differs from its reference; "" when every pixel is the same.
+QString describeDifference(const QImage& shot, const QImage& reference)
+{
+    if (shot.size() != reference.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 class Shooter final {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
+    // reference is the folder of the shots to compare with, or "" to compare nothing.
+    Shooter(QString folder, QString reference)
+        : m_folder(std::move(folder)), m_reference(std::move(reference))
+    {
+    }
 
     void shoot(QWidget* window, const QString& name)
     {
         window->show();
         settle();
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(fileName);
+        m_taken.append(fileName);
         if (window->grab().save(path)) {
             QTextStream(stdout) << path << Qt::endl;
+            compare(path, fileName);
         } else {
             err() << "could not write " << path << Qt::endl;
             ++failures;
         }
     }
 
+    // Reports the reference files no shot was taken for; call it after the last shot.
+    void reportLeftOver()
+    {
+        if (m_reference.isEmpty()) {
+            return;
+        }
+        const QDir folder(m_reference);
+        const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            if (!m_taken.contains(name)) {
+                err() << "no shot was taken for " << folder.filePath(name) << Qt::endl;
+                ++differences;
+            }
+        }
+    }
+
     int failures = 0;
+    int differences = 0;
 
 private:
+    void compare(const QString& path, const QString& fileName)
+    {
+        if (m_reference.isEmpty()) {
+            return;
+        }
+        const QString referencePath = QDir(m_reference).filePath(fileName);
+        const QImage reference(referencePath);
+        if (reference.isNull()) {
+            err() << path << ": no readable " << referencePath << " to compare with" << Qt::endl;
+            ++differences;
+            return;
+        }
+        // Read back from its file, the shot has gone through the same encoding as the reference.
+        const QString text = describeDifference(QImage(path), reference);
+        if (!text.isEmpty()) {
+            err() << path << " differs from " << referencePath << ": " << text << Qt::endl;
+            ++differences;
+        }
+    }
+
     QString m_folder;
+    QString m_reference;
+    QStringList m_taken;
 };
 
 // Writes a few documents (and one file the batch leaves alone) into folder.
@@ -156,6 +237,12 @@
                        "(default: a new temporary folder)."),
         QStringLiteral("folder"));
     parser.addOption(workOption);
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder with the PNG files of an earlier run to compare with; needs the "
+                       "same --work folder as that run."),
+        QStringLiteral("folder"));
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("Folder for the PNG files (default: shots)."));
     parser.process(app);
@@ -175,6 +262,25 @@
     }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
     const QString output = parser.positionalArguments().value(0, QStringLiteral("shots"));
+    QString reference; // stays empty when nothing is compared
+    if (parser.isSet(compareOption)) {
+        if (!parser.isSet(workOption)) {
+            err() << "quillon-shots: --compare needs --work, whose paths the windows show"
+                  << Qt::endl;
+            return 1;
+        }
+        const QDir folder(parser.value(compareOption));
+        if (!folder.exists()) {
+            err() << "quillon-shots: " << folder.path() << " is not a folder" << Qt::endl;
+            return 1;
+        }
+        reference = folder.canonicalPath();
+        // The shots would overwrite the very files they are compared with.
+        if (QDir(output).canonicalPath() == reference) {
+            err() << "quillon-shots: cannot compare " << output << " with itself" << Qt::endl;
+            return 1;
+        }
+    }
     if (!QDir().mkpath(output)) {
         err() << "quillon-shots: cannot create " << output << Qt::endl;
         return 1;
@@ -198,7 +304,7 @@
     makeDocuments(source);
     QDir().mkpath(target);
 
-    Shooter shooter(output);
+    Shooter shooter(output, reference);
     try {
         // Start-up: the Quick Start dialog over the main window.
         bool quickStartShot = false;
@@ -257,5 +363,10 @@
     if (boxes.count > 0) {
         err() << "quillon-shots: " << boxes.count << " message box(es) came up" << Qt::endl;
     }
-    return shooter.failures == 0 && boxes.count == 0 ? 0 : 1;
-}
+    shooter.reportLeftOver();
+    if (shooter.differences > 0) {
+        err() << "quillon-shots: " << shooter.differences << " difference(s) from " << reference
+              << Qt::endl;
+    }
+    return shooter.failures == 0 && shooter.differences == 0 && boxes.count == 0 ? 0 : 1;
+}
